Several tests of runs beside an earlier run repeat the same blocks. The code that takes the work plane from the first hole and the code that widens a tube's bore are both written out in more than one test. The two tests in which a run again fails at a host call also each carry their own copy of the same verdict, and only one of them reports how many runs were made when too few failed. Please state each of these once, so that a correction cannot reach one test and miss another. Keep every existing check, and let both failure tests report the counts.

Three pieces of test code are repeated here. The first takes the work plane from the first hole, the second widens a bore, and the third judges runs that fail at a host call. None of them is wrong today. The weakness is that the copies must agree, and nothing makes them agree.

The lost plane is set up in three tests. Each asserts the size of `holeKeys(d)`, then calls `holeKeys(d)` again and sets `wcs.workPlane` of the first key's object to 0. Two of the tests expect one hole, and the one with a tube and a sleeve expects two. The expected count is the only thing that differs, so it should be a parameter and the rest should be shared.

The bore is widened in two tests by the same nested loop. The loop goes over the elements of a chain, takes the start and end of each, and turns a `y` of exactly 10 into 12. One test does this for both `tube` and `other`, and the other does it for `tube` only when `widened` is true. The reader has to decode three levels of nesting to learn that the bore has grown, and a named function says so at once.

The third repetition is in the two tests that end in `failEachCall`. Both pass a lambda that compares `doc->data()` with `before` and `doc->undoSteps()` with `steps`, and both then require more than 10 failed runs. They have already drifted apart. The solid test prints `result.runs` and `members.size()` when that last check fails, while the tube and forging test prints neither. Those counts help there too, because they show whether few calls were tried or many were tried and few failed.

I put the verdict into a member of `BesideEarlierRuns`, called `expectFailuresChangeNothing`. It has to be a member because it uses `failEachCall` and `doc`, which belong to the fixture. It takes the recorded members and the `prepare` function, and it keeps the limit of 10 and the fuller message. I could move the good run that records the members in there as well. However, the solid test also looks for `ISolidBody.GetBoundingBox` among those members, so the helper would have to hand results back. Leaving the recording in the tests keeps the helper to one job.

The two document edits become free functions next to `holeKeys`, since they need only a `DocumentData`. `loseFirstHolePlane` takes the document and the number of holes it should hold. `widenBore` takes the document and the key of the chain. A single function doing both would not fit, because one test widens two chains after losing one plane, and another widens only on one pass of its loop.

Consider `widenBore` on a tube whose outline has corners at radius 10 and radius 20. Under the present loop, every element end with `y` equal to 10 moves to 12 and every end with `y` equal to 20 stays, so the bore goes from diameter 20 to 24. The new function holds the same loop with the same exact comparison, so it gives the same outline. Elements that meet at a corner each store their own copy of it, and the loop visits both start and end, so the chain stays joined.

Now consider the lost plane with two holes in the document. Today the assertion passes for 2 and the object of the first key gets a plane of 0, while the second hole keeps its plane. With `loseFirstHolePlane(d, 2)` the same key is chosen from the same list and the second hole is again untouched. The function reads the list once instead of twice, which makes no difference because nothing changes between the two reads.

There is one difference when the count is wrong. `ASSERT_EQ` returns from the function it stands in. Today that is the lambda given to `reopen`, so with three holes where two are expected, the widening is skipped too. From now on only the helper returns, and the lambda goes on to widen the bores or, in the first test, to add the pin. The test still fails with the assertion's message, and the steps that follow do not depend on the hole's key. In the test with the pin this is slightly better, because `shaft` still receives a real key.

The helper indexes `keys[0]` after comparing the size with `holes`, so it is safe as long as the expected count is at least 1. The callers pass 1, 2 and 1. A guard against 0 would serve no test, so I leave it out.

The sweep keeps its order. Each test still calls `TearDown` before it, and `failEachCall` then builds a fresh fixture for each call it tries. As far as I know the program, it tries each member's first call and every fifth call besides, so the comment on the new member leaves the choice of calls to `failEachCall` and does not promise that every call fails once. The lambda reads `doc` through the fixture when it is invoked, so it sees the document of the current run and not that of the good run. `prepare` converts to the `std::function` parameter just as it does at the present calls.

The tests themselves pin down the behaviour, so I add no new case for the helpers. What must hold is that each assertion still runs with the same operands: the number of holes, the unchanged document, the unchanged undo steps and more than 10 failed runs. A failure inside a helper is reported at the helper's line, but the test's name is still printed. In the tube and forging test, the existing trace probably still says which part was in use, since the call stays inside the same loop.

@@ -205,6 +205,19 @@
         for (int32_t i = 1; i <= chains->Count(); ++i)
             n += korven::query<korven::IFeature>(chains->Item(korven::Variant(i)))->Name() == name;
         return n;
+    }
+    // prepare opens the document after an earlier run and gives the part to run on again;
+    // members are those that run calls after it. With the calls failEachCall picks among them
+    // failing in turn, a run that says it failed leaves the document as it was, without an undo
+    // step.
+    void expectFailuresChangeNothing(const std::vector<std::string> &members,
+                                     const std::function<int32_t()> &prepare) {
+        const auto result = failEachCall(
+            members, prepare, [&](const hostsim::DocumentData &before, std::size_t steps) {
+                EXPECT_TRUE(doc->data() == before);
+                EXPECT_EQ(doc->undoSteps(), steps);
+            });
+        EXPECT_GT(result.failed, 10) << result.runs << " runs of " << members.size();
     }
 };
 
@@ -311,6 +324,20 @@
             keys.push_back(g.key);
     return keys;
 }
+// The first of the document's holes loses its plane, as in a document read without it; holes is
+// how many the document must hold.
+void loseFirstHolePlane(hostsim::DocumentData &d, std::size_t holes) {
+    const auto keys = holeKeys(d);
+    ASSERT_EQ(keys.size(), holes);
+    d.findGraphic(keys[0])->wcs.workPlane = 0;
+}
+// The bore of a tube's outline is widened from Ø20 to Ø24.
+void widenBore(hostsim::DocumentData &d, int32_t chain) {
+    for (auto &e : d.findGraphic(chain)->chain)
+        for (Xyz *p : {&e.start, &e.end})
+            if (p->y == 10)
+                p->y = 12;
+}
 
 // A ring round the part, its bore clear of the part's old copy, lies where no copy of its own
 // could: the copy is still this solid's.
@@ -367,8 +394,7 @@
         tube = openLathe(Part::Tube, 0);
         run(tube);
         reopen([&](hostsim::DocumentData &d) {
-            ASSERT_EQ(holeKeys(d).size(), 1u);
-            d.findGraphic(holeKeys(d)[0])->wcs.workPlane = 0;
+            loseFirstHolePlane(d, 1);
             d.latheSetup.wcs.spindles = {2, 2};
             shaft = d.addFeatureChain(
                 "Pin", hostsim::polygon({{100, 0, 0}, {100, 15, 0}, {160, 15, 0}, {160, 0, 0}}));
@@ -401,14 +427,10 @@
         });
         run(other);
         reopen([&](hostsim::DocumentData &d) {
-            ASSERT_EQ(holeKeys(d).size(), 2u);
-            d.findGraphic(holeKeys(d)[0])->wcs.workPlane = 0;
+            loseFirstHolePlane(d, 2);
             // Both bores widened since: neither hole belongs to a part any more.
             for (int32_t key : {tube, other})
-                for (auto &e : d.findGraphic(key)->chain)
-                    for (Xyz *p : {&e.start, &e.end})
-                        if (p->y == 10)
-                            p->y = 12;
+                widenBore(d, key);
         });
         return tube;
     };
@@ -495,13 +517,9 @@
         const int32_t tube = openLathe(Part::Tube, 0);
         run(tube);
         reopen([&](hostsim::DocumentData &d) {
-            ASSERT_EQ(holeKeys(d).size(), 1u);
-            d.findGraphic(holeKeys(d)[0])->wcs.workPlane = 0;
+            loseFirstHolePlane(d, 1);
             if (widened)
-                for (auto &e : d.findGraphic(tube)->chain)
-                    for (Xyz *p : {&e.start, &e.end})
-                        if (p->y == 10)
-                            p->y = 12;
+                widenBore(d, tube);
         });
         const auto shown = run(tube);
         EXPECT_EQ(told(shown, "These features of an earlier run lie on no part's outline"),
@@ -558,12 +576,7 @@
         run(part);
         const auto members = membersCalled();
         TearDown();
-        const auto result = failEachCall(
-            members, prepare, [&](const hostsim::DocumentData &before, std::size_t steps) {
-                EXPECT_TRUE(doc->data() == before);
-                EXPECT_EQ(doc->undoSteps(), steps);
-            });
-        EXPECT_GT(result.failed, 10);
+        expectFailuresChangeNothing(members, prepare);
     }
     SetUp();
 }
@@ -590,12 +603,7 @@
     EXPECT_NE(std::find(members.begin(), members.end(), "ISolidBody.GetBoundingBox"),
               members.end());
     TearDown();
-    const auto result =
-        failEachCall(members, prepare, [&](const hostsim::DocumentData &before, std::size_t steps) {
-            EXPECT_TRUE(doc->data() == before);
-            EXPECT_EQ(doc->undoSteps(), steps);
-        });
-    EXPECT_GT(result.failed, 10) << result.runs << " runs of " << members.size();
+    expectFailuresChangeNothing(members, prepare);
     SetUp();
 }
 
